The parameterised contour tests paint white squares on black and pass clBlack as the background colour. A contour search that ignored that argument, or mixed up its red and blue bytes, would still pass them, because black reads the same either way.

Let a contour case state its own background and blob colours, and cover a background with three different colour bytes as well as black on white. The contour counts, the hull of the ten by ten square and erasing inside a rectangle should be checked on such colours. The existing black-background cases must keep their expectations.

The contour cases share one picture builder, Squares, which returns kWhite inside a rectangle and kBlack everywhere else. The parameterised test then passes clBlack to GetContours_TBitmap and asks AllBackground whether every colour byte is 0. All three places agree on black, and none of them lets a case say otherwise.

Black is the weakest value for this argument. Its red, green and blue bytes are all 0, so converting it with red and blue exchanged gives the same three bytes. A search that dropped the argument and compared against zeroed memory would also behave correctly in these cases. The parameter could therefore be broken in two plain ways while the walk tests still pass.

The byte order is a realistic thing to get wrong here. A TColor keeps red in its low byte, while the bitmap stores blue first. Somewhere between the argument and the pixel comparison the order has to be turned around, and a test should fail if that does not happen.

I want a colour whose bytes all differ, and RGB(40, 90, 200) does the job. Its pixel is stored as blue 200, green 90, red 40. If the search exchanged red and blue, it would look for blue 40, green 90, red 200, find that no background pixel matches, and treat the whole picture as blob. If it ignored the argument and used black, the same would happen. In both cases the erased pixels would end up with the wrong colour.

Take the four by four square in a nine by nine picture. Today its background pixel at (0, 0) holds 0, 0, 0, the call receives clBlack, and one contour is expected. With the new background that pixel holds 200, 90, 40, the call receives the matching TColor, and one contour is still expected. The present AllBackground would reject that picture at its first pixel, since 200 is not 0, so it has to compare with the background of the case.

I add the colours to TContourCase as two trailing members with defaults, clBlack and clWhite. The existing initialisers stop at the contour count, so they stay as they are and keep their meaning. A second fixture with its own parameter struct would duplicate the test body for the sake of two values. Making the colour a third axis of testing::Combine would multiply every case, including the run of 5,000 pixels, and would change the tuple and the test names.

Squares and AllBackground get default arguments for the same reason. The detail tests that call them with only a picture and rectangles go on painting white on black and checking for zeros. A small helper turns a TColor into the bytes a pixel stores, using GetBValue, GetGValue and GetRValue, so a case names each colour once. The fourth byte is 0, as in kWhite and kBlack. AllBackground still looks at the three colour bytes alone, because its comment explains why the fourth may differ.

For the parameterised list I repeat the cases where the colour could matter most. An empty picture on the new background must give no contour. The three by three and four by four squares bracket the limit below which a walk is dropped, so they must still give 0 and 1. The hundred by hundred square must still take 21 walks. These counts depend on the shape of the blob and not on its colour, so the same numbers are the right expectation.

The last new case turns the picture around: a black square on white. It catches something the others do not, namely code that treats zero bytes as empty regardless of the argument. With such a fault the black square would not be seen as a blob at all, and the expected single contour would be missing. I do not repeat the long run, because its purpose is the depth of the walk, and a colour adds nothing to that.

Counts alone do not show that the contour lies in the right place. A separate test therefore takes the square from column and row 5 to 14 and expects the corners 4 and 15 for three colour pairs, including a black blob on both non-black backgrounds. The pair is streamed into the failure message, since the loop would otherwise hide which colours went wrong.

Erasing within a rectangle needs its own check, because there the blob colour and the background colour must remain side by side. With a window starting at column 8, the pixel at (7, 10) must stay white and the one at (8, 10) must take the background's bytes. I then search the same window again and expect no contours. If the first search had written a different colour from the one it compares with, the second would meet blob pixels again, and the erased pixel's own check would fail too.

The comment that counts six cases and twelve tests has to follow, since there are now eleven cases in two formats, which makes 22. The heading that speaks of white blobs on black also becomes false, as does the remark that an empty list leaves the picture black. I have not examined the search itself. I infer from its black-background use that the argument is both the colour compared with and the colour written, so the first thing to confirm is that the new cases pass in both pf24bit and pf32bit.

@@ -20,24 +20,33 @@
 // Expected also uses 0.
 const TBgra kWhite{255, 255, 255, 0}, kBlack{0, 0, 0, 0};
 
-// ---- contours: white blobs on black ----
-
-void Squares(TBitmap& b, TPixelFormat f, int w, int h, const std::vector<TRect>& squares) {
+// A background whose three colour bytes all differ. A contour search that took red for blue, or
+// ignored the colour it is given, would see blob everywhere on it.
+constexpr TColor clSlate = RGB(40, 90, 200);
+
+// The pixel that stores a plain colour: blue first, and the fourth byte 0 as in kWhite and kBlack.
+TBgra PixelOf(TColor c) { return TBgra{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
+
+// ---- contours: blobs of one colour on a background of another, white on black by default ----
+
+void Squares(TBitmap& b, TPixelFormat f, int w, int h, const std::vector<TRect>& squares,
+             const TBgra& background = kBlack, const TBgra& blob = kWhite) {
   // Rectangles include both ends: {3, 3, 5, 5} paints nine pixels and {3, 3, 3, 3} one. An empty
-  // list leaves the picture black.
+  // list leaves the picture all background.
   Make(b, f, w, h, [&](int x, int y) {
     for (const TRect& r : squares)
-      if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) return kWhite;
-    return kBlack;
+      if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) return blob;
+    return background;
   });
 }
 
-bool AllBackground(TBitmap& b) {
+bool AllBackground(TBitmap& b, const TBgra& background = kBlack) {
   // Looks at the three colour bytes alone, because the walk may leave different fourth bytes in
   // erased pixels and in background it never touched.
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if (Px(b, x, y)[0] != 0 || Px(b, x, y)[1] != 0 || Px(b, x, y)[2] != 0) return false;
+      for (size_t k = 0; k < 3; ++k)
+        if (Px(b, x, y)[k] != background[k]) return false;
   return true;
 }
 
@@ -57,6 +66,9 @@
   // The contours expected back, not the number of blobs: a small blob gives none and a large one
   // may give many.
   size_t Contours;
+  // Background is painted around the squares and also given to the search.
+  TColor Background = clBlack;
+  TColor Blob = clWhite;
 };
 
 class RastProcessContours : public testing::TestWithParam<std::tuple<TContourCase, TPixelFormat>> {};
@@ -67,18 +79,19 @@
 TEST_P(RastProcessContours, WalksEraseBlobsAndBigWalksGiveHulls) {
   const auto& [c, format] = GetParam();
   TBitmap b;
-  Squares(b, format, c.W, c.H, c.Squares);
+  Squares(b, format, c.W, c.H, c.Squares, PixelOf(c.Background), PixelOf(c.Blob));
   // Starts with a stale contour in the list. The cases that expect 0 pass only if the call
   // discards it.
   TDynDynFPoints contours{TDynFPoints{TFPoint{1, 1}}};
-  ASSERT_TRUE(RastProcessor->GetContours_TBitmap(&b, contours, clBlack, nullptr, nullptr));
+  ASSERT_TRUE(RastProcessor->GetContours_TBitmap(&b, contours, c.Background, nullptr, nullptr));
   EXPECT_EQ(contours.size(), c.Contours);
-  EXPECT_TRUE(AllBackground(b));
+  EXPECT_TRUE(AllBackground(b, PixelOf(c.Background)));
 }
 
 // The 3 by 3 square gives no contour and the 4 by 4 square gives one, so this pair brackets the
 // limit below which a walk is dropped. The 100 by 100 square is a single blob, yet it is used up
-// in many walks. Six cases in two formats make twelve tests.
+// in many walks. The last five cases use other colours, which must not change the counts. Eleven
+// cases in two formats make 22 tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RastProcessContours,
     testing::Combine(testing::Values(TContourCase{"Nothing", 8, 8, {}, 0},
@@ -87,7 +100,13 @@
                                      TContourCase{"FourSquareHas113Steps", 9, 9, {{3, 3, 6, 6}}, 1},
                                      TContourCase{"HundredSquareTakes21Walks", 120, 120, {{10, 10, 109, 109}}, 21},
                                      // East first to the run's end: 5,000 steps deep, no recursion.
-                                     TContourCase{"LongRun", 5002, 3, {{1, 1, 5000, 1}}, 1}),
+                                     TContourCase{"LongRun", 5002, 3, {{1, 1, 5000, 1}}, 1},
+                                     TContourCase{"NothingOnSlate", 8, 8, {}, 0, clSlate},
+                                     TContourCase{"ThreeSquareOnSlate", 9, 9, {{3, 3, 5, 5}}, 0, clSlate},
+                                     TContourCase{"FourSquareOnSlate", 9, 9, {{3, 3, 6, 6}}, 1, clSlate},
+                                     TContourCase{"HundredSquareOnSlate", 120, 120, {{10, 10, 109, 109}}, 21, clSlate},
+                                     // Here the zero bytes are the blob, not the background.
+                                     TContourCase{"BlackOnWhite", 9, 9, {{3, 3, 6, 6}}, 1, clWhite, clBlack}),
                      testing::Values(pf24bit, pf32bit)),
     [](const auto& i) {
       // The bit depth is added because gtest needs unique test names, and each case runs in both
@@ -143,6 +162,36 @@
   for (const TFPoint& p : contours[0]) EXPECT_GE(p.X, 15);
   // The first blob is gone too: its region was walked even though its contour was not kept.
   EXPECT_TRUE(AllBackground(b));
+}
+
+TEST(RastProcessContourDetails, HullDoesNotDependOnTheColours) {
+  // Columns and rows 5 to 14 again give the corners 4 and 15, whatever the two colours are.
+  const std::set<std::pair<int, int>> corners{{4, 4}, {15, 4}, {15, 15}, {4, 15}};
+  const std::pair<TColor, TColor> colours[] = {{clSlate, clWhite}, {clSlate, clBlack}, {clWhite, clBlack}};
+  for (const auto& [background, blob] : colours) {
+    TBitmap b;
+    Squares(b, pf24bit, 22, 22, {{5, 5, 14, 14}}, PixelOf(background), PixelOf(blob));
+    TDynDynFPoints contours;
+    ASSERT_TRUE(RastProcessor->GetContours_TBitmap(&b, contours, background, nullptr, nullptr));
+    ASSERT_EQ(contours.size(), 1u) << background << "," << blob;
+    EXPECT_EQ(Points(contours[0]), corners) << background << "," << blob;
+    EXPECT_TRUE(AllBackground(b, PixelOf(background))) << background << "," << blob;
+  }
+}
+
+TEST(RastProcessContourDetails, ValidRectangleErasesToTheGivenBackground) {
+  TBitmap b;
+  Squares(b, pf24bit, 22, 22, {{5, 5, 14, 14}}, PixelOf(clSlate));
+  TRect right{8, 0, 21, 21};
+  TDynDynFPoints contours;
+  ASSERT_TRUE(RastProcessor->GetContours_TBitmap(&b, contours, clSlate, &right, nullptr));
+  ASSERT_EQ(contours.size(), 1u);
+  // Column 7 lies outside the window and keeps the blob; column 8 lies inside and is erased.
+  EXPECT_EQ(Px(b, 7, 10), kWhite);
+  EXPECT_EQ(Px(b, 8, 10), PixelOf(clSlate));
+  // The erased pixels count as background, so the same window has nothing left to give.
+  ASSERT_TRUE(RastProcessor->GetContours_TBitmap(&b, contours, clSlate, &right, nullptr));
+  EXPECT_TRUE(contours.empty());
 }
 
 TEST(RastProcessContourDetails, FormatsAndTheFourthByte) {
